When memory runs out while a multi-volume archive is being opened, the volume files opened up to that point are never closed. This happens while the last volume's size table is being loaded. It affects the last volume and, if the user picked a different volume first, that one too. The files then stay open until the process ends, so the medium may not be removable and the files may stay locked. A failed open should leave no volume file open, whatever the reason for the failure. Status codes, and when the user is asked for a volume, must stay as they are.

Construct and ReadEndBlock hold the volume files they work on as raw `ri_file*` pointers and call `delete` by hand before each `return false`. That covers every failure expressed as a return value. It does not cover an exception, because the function is then left without passing any of those `delete` statements.

ReadEndBlock has several places that can throw. It allocates `raw` with `table` bytes, resizes `sizes_` to `count` entries and calls `files_.assign(count, nullptr)`. Each can throw `std::bad_alloc`, and at each of them `last` is not yet stored in `files_`, which happens only in the final assignment. The class comment promises that the reader never throws, so the exception is presumably caught further up and turned into a status. By then the pointers are gone, and destroying the reader cannot help, because it can only know about files that reached `files_`.

As an example, suppose the user picks volume 1 of an archive with 3 volumes, and the last volume is 1000 bytes long. Construct keeps volume 1 in `chosen`, opens the last volume and passes it to ReadEndBlock. There `count` is 3 and `table` is 24, so the check `length < 16 + table` compares 1000 with 40 and passes. If the allocation of `raw` then throws, the present code leaves two files open: `last` in ReadEndBlock and `chosen` in Construct. If the user picks the last volume directly, one file is leaked instead of two.

The fix is to give each file an owner for the time before `files_` takes it. In Construct, `chosen` and `last` become `std::unique_ptr<ri_file>`. In ReadEndBlock, a local `std::unique_ptr` called `owner` takes over the pointer as the first statement. In the example, the failed allocation now destroys `owner` and closes volume 3, and then unwinding through Construct destroys `chosen` and closes volume 1. No file remains open, and the exception itself travels on exactly as before.

I considered a `try` block around the allocations that deletes the file and rethrows. It would need one handler in ReadEndBlock and another in Construct, on top of the existing `delete` statements, and the next failure path would again depend on someone remembering the cleanup. Reserving `files_` before reading anything would not be enough either, because `raw` and `sizes_` can still throw. Local ownership covers all of these cases, and the hand-written `delete` statements on the ordinary failure paths can go.

The parameter of ReadEndBlock has to stay a raw pointer, because the class declaration fixes its signature and this change should not touch the header. The handover is therefore explicit: Construct calls `release()` in the argument, and `owner` picks the pointer up before anything can fail. Constructing a `unique_ptr` from a raw pointer does not throw, so there is no gap between the two owners. On success, `files_[count - 1] = owner.release()` comes after `files_.assign`, so if the assign throws, the file still belongs to `owner`. Storing `chosen` in `files_[chosenNumber - 1]` is also safe, because the vector already has its length and `lastNumber > chosenNumber` has been checked.

One `delete` cannot simply disappear. When a candidate for the last volume is rejected, the present code deletes `last` before it calls `askNextVolume`. With a `unique_ptr` scoped to the loop body, the file would otherwise stay open for the whole time the callback runs, and that is exactly when a user may want to swap the medium or replace the file. I therefore keep an explicit `last.reset()` at that point. `chosen` does stay open during the question, as it does today.

The status handling needs some care as well. In ReadEndBlock, `status = last->status` reads from the file object, so the file has to be alive at that moment. With `owner` the destruction happens when the function returns, after the status has been copied. The other failure paths set the same codes as before, for instance `kStatusBadVolume` for a table that does not fit. The files now close slightly after the status is set rather than before it on some paths, but both happen before the function returns to its caller.

The tests should use a directory that counts the files it has handed out and not yet seen destroyed. With an allocation failure forced at each allocation in turn while the reader is opened, the count should be zero once the failed reader is destroyed. This should run once with the last volume picked and once with volume 1 picked. I would also add a callback that records the count when it is asked after a candidate without the end magic. It should be one at that point, because only the chosen volume is open. Finally, a successful open should still leave both files usable and close each of them once.

The only other adjustments are an include of `<memory>`, since the source now uses `std::unique_ptr` directly, and the comment about who frees the file passed to ReadEndBlock. Callers construct the reader exactly as before and see the same results, apart from the files that are no longer left open.

@@ -6,6 +6,7 @@
 #include "backup/archive/volume_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "library/endian.h"
@@ -132,57 +133,54 @@
 // asked after each failed try.
 bool MultiFileArchiveReader::Construct() {
   uint32_t chosenNumber = 0;
-  ri_file* chosen = OpenChecked(names_.SetNumber(0), &chosenNumber, true);
+  // Owned here until files_ takes it over, so that a failed allocation further down closes it like
+  // any other failure.
+  std::unique_ptr<ri_file> chosen(OpenChecked(names_.SetNumber(0), &chosenNumber, true));
   if (!chosen) return false;
   uint32_t chosenId = 0;
   {
     // OpenChecked with anyNumber does not know the id yet; read it again.
     uint8_t header[kVolumeHeaderSize];
     chosen->seek_set(0);
-    if (!ReadFully(chosen, header, sizeof header, kStatusBadVolume, status)) {
-      delete chosen;
-      return false;
-    }
+    if (!ReadFully(chosen.get(), header, sizeof header, kStatusBadVolume, status)) return false;
     chosenId = le::get32(header + kHeaderArchiveId);
   }
   archiveId_ = chosenId;
   uint8_t failure = 0;
-  // ReadEndBlock takes over the file and deletes it on failure, so nothing is freed here.
-  if (EndsWithEndMagic(chosen, failure)) return ReadEndBlock(chosen);
+  // ReadEndBlock takes over the file and deletes it on failure, so the ownership is given up with
+  // the call.
+  if (EndsWithEndMagic(chosen.get(), failure)) return ReadEndBlock(chosen.release());
   if (failure) {
-    delete chosen;
     status = failure;
     return false;
   }
   // Another volume was chosen: its number is part of the prefix.
   if (!names_.StripNumber(chosenNumber)) {
-    delete chosen;
     status = kStatusBadVolume;
     return false;
   }
   for (;;) {
     uint32_t lastNumber = 0;
-    ri_file* last = OpenChecked(names_.SetNumber(0), &lastNumber, true);
+    std::unique_ptr<ri_file> last(OpenChecked(names_.SetNumber(0), &lastNumber, true));
     if (last) {
       uint8_t header[kVolumeHeaderSize];
       last->seek_set(0);
-      bool ok = ReadFully(last, header, sizeof header, kStatusBadVolume, status) &&
+      bool ok = ReadFully(last.get(), header, sizeof header, kStatusBadVolume, status) &&
                 le::get32(header + kHeaderArchiveId) == chosenId && lastNumber > chosenNumber;
       if (ok) {
-        ok = EndsWithEndMagic(last, failure);
+        ok = EndsWithEndMagic(last.get(), failure);
         if (!ok && !failure) failure = kStatusBadVolume;
       } else if (!status) {
         failure = kStatusBadVolume;
       }
       if (ok) {
-        if (!ReadEndBlock(last)) {
-          delete chosen;
-          return false;
-        }
-        files_[chosenNumber - 1] = chosen;
+        if (!ReadEndBlock(last.release())) return false;
+        files_[chosenNumber - 1] = chosen.release();
         return true;
       }
-      delete last;
+      // Closed before the callback runs, not at the end of the loop body: the user may have to
+      // replace this very file or its medium.
+      last.reset();
       if (failure) status = failure;
     }
     uint8_t why = status ? status : static_cast<uint8_t>(kStatusBadVolume);
@@ -191,7 +189,6 @@
     status = 0;
     failure = 0;
     if (!callback_->askNextVolume(0, why)) {
-      delete chosen;
       status = why;
       return false;
     }
@@ -202,24 +199,22 @@
 // files_ or is deleted. The count comes from the volume's own number, which OpenChecked has
 // already found to be nonzero, so count - 1 is a valid index.
 bool MultiFileArchiveReader::ReadEndBlock(ri_file* last) {
+  // Deletes the file on every way out before files_ holds it, including a std::bad_alloc from one
+  // of the vectors below.
+  std::unique_ptr<ri_file> owner(last);
   uint8_t header[kVolumeHeaderSize];
   last->seek_set(0);
-  if (!ReadFully(last, header, sizeof header, kStatusBadVolume, status)) {
-    delete last;
-    return false;
-  }
+  if (!ReadFully(last, header, sizeof header, kStatusBadVolume, status)) return false;
   uint32_t count = le::get32(header + kHeaderNumber);
   uint64_t length = last->seek_end(0);
   if (last->status) {
     status = last->status;
-    delete last;
     return false;
   }
   // Room for the header, the sizes and the magic; this also bounds `count` by
   // the file's length before anything is allocated.
   uint64_t table = 8ull * count;
   if (length < 16 + table) {
-    delete last;
     status = kStatusBadVolume;
     return false;
   }
@@ -230,7 +225,6 @@
   last->seek_set(kVolumeHeaderSize + space);
   if (last->status || !ReadFully(last, raw.data(), table, kStatusShortRead, status)) {
     if (last->status) status = last->status;
-    delete last;
     return false;
   }
   sizes_.resize(count);
@@ -240,7 +234,6 @@
     // Keeps the sum at or below 2^62, so that it cannot overflow and each position in the stream
     // fits the signed position_.
     if (sizes_[i] > (uint64_t{1} << 62) - total) {
-      delete last;
       status = kStatusBadVolume;
       return false;
     }
@@ -249,13 +242,13 @@
   // The last payload may be smaller than the space, because zero padding can follow it, but never
   // larger.
   if (sizes_[count - 1] > space) {
-    delete last;
     status = kStatusBadVolume;
     return false;
   }
   total_ = total;
+  // Released only after the assign, which can still throw.
   files_.assign(count, nullptr);
-  files_[count - 1] = last;
+  files_[count - 1] = owner.release();
   return true;
 }
 
